A group box's caption is painted straight over the top edge of its two outlines, so the darker and the lighter line run through the letters. The lines strike through the text and make small captions hard to read.

The top edge of a group box should be interrupted where its caption stands, as in an ordinary Windows group box, and the background behind the panel should show there. The caption keeps its position, font and colour. A group box without a caption keeps its complete outline, and panels that are not group boxes look as they do now.

In the isGroupBox branch, PaintPanel draws two outlines and then calls DrawCaption. The outer outline has its top edge at y = 5 and the inner one at y = 6. DrawCaption puts the text in a box that starts at y = 1 and is record.fontSize + 3 high. With the PanelRecord default fontSize of 12 that box runs from 1 to 16, so both top edges lie inside it. DrawString paints only the glyphs and nothing behind them, so the lines stay visible between and around the letters.

The order of the work is the root of this. The caption's horizontal extent is known only inside DrawCaption, after it has looked up the font and measured the text, and by then the outlines are already on the surface. The extent has to be known before the outlines are drawn. I therefore split the function: PlaceCaption finds the font and computes the box, and DrawCaption only paints the text into that box. PlaceCaption keeps the measuring and style rules that are there now, so the caption does not move.

One alternative is to keep the order and erase the strip behind the text before drawing it. The surface holds the composed background, which may well be a picture, so no single colour would match it. I would have to fetch the background a second time and copy the strip back. Not drawing the lines there in the first place is simpler, and it leaves the background pixels exact.

Another alternative is to build an open path for each outline that stops at the caption and resumes after it. That would duplicate the corner geometry that AddRoundedRectangle owns, and it would need special cases when the caption reaches a corner. A clip leaves the Outline calls and their shapes alone. The drawing layer's CombineMode has only replace and intersect, so I cannot exclude a rectangle directly. Graphics::SetClip also accepts an HRGN, though, and CombineRgn with RGN_DIFF gives the whole surface minus the gap.

The gap covers only the two rows of the top edges, 5 and 6, and not the full height of the caption box. For a caption that fits between the corners both choices look the same. For one that is wider than the panel, cutting the whole box would also remove the upper part of the sides. With the two-row gap, the sides remain from row 7 down. The columns are rounded outwards with floor and ceil, so no partly covered pixel of a line touches the measured box. Columns that fall outside the surface do no harm, because the region difference simply ignores them.

Take a group box 200 pixels wide with BS_LEFT set and a caption that measures 60 pixels. Its x is 10, so the text occupies columns 10 to 69. Today row 5 carries the dark line and row 6 the light line through all of those columns. With the gap, rows 5 and 6 show plain background from column 10 to column 69, and the lines continue at column 70. If the same caption stands in a box 50 pixels wide, the gap starts at column 10 and runs past the right edge, so only the short piece of the top edge to the left of column 10 is left.

The clip must not outlast the outlines, since the caption itself crosses the excluded rows and would lose a band of its letters. ResetClip therefore runs before DrawCaption. PlaceCaption returns an empty optional when the caption is empty or when no font can be made, and no clip is set then, so the outline stays whole. The same holds when OwnerOf finds no window, a case in which no caption is drawn today either. If creating the base region fails, SetClip should refuse the null handle and the outlines are drawn complete, which is an acceptable fallback.

The number 5 now matters in two functions, the outlines and the gap, so it becomes kGroupBoxTop and the outline sizes are written in terms of it. The values are the same as before: h - 1 - 5 is h - 6, and h - 3 - 5 is h - 8. The cornerFlag branch keeps its own calls and sets no clip. The comment at the top of the file describes the outlines, so it has to mention the opening as well.

A test should paint a captioned group box and compare rows 5 and 6 with the background. They should match it in the columns of the caption box wherever no glyph falls, and differ from it on the straight part of the edge outside the box. Useful companions are a group box with an empty caption, whose top edge must be unbroken, and a caption wider than its panel, whose sides must still be there from row 7 down to the bottom corners. It is also worth checking that the letters have pixels in rows 5 and 6, because that catches a clip that is not reset.

@@ -1,14 +1,18 @@
 /*
  * Paints a panel into an offscreen copy of the background behind it, then copies that to the
  * panel's DC. Over the background it draws a darker outer and a lighter inner rounded outline, and
- * a group box also gets its caption; a group box's outlines start 5 pixels down.
+ * a group box also gets its caption; a group box's outlines start 5 pixels down and leave their
+ * top edge open where the caption stands.
  */
 #include "skin/panel_painting.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "draw/graphics.h"
 #include "skin/colour.h"
+#include "skin/gdi_handles.h"
 #include "skin/pixel_canvas.h"
 #include "skin/rounded_shapes.h"
 #include "skin/skin_engine.h"
@@ -17,6 +21,9 @@
 namespace skin {
 namespace {
 
+// The row of a group box's outer top edge; the inner one lies in the row below it.
+constexpr int kGroupBoxTop = 5;
+
 void Outline(draw::Graphics& graphics, float x, float y, float w, float h, float r, std::uint32_t argb) {
   draw::GraphicsPath path(draw::kFillAlternate);
   AddRoundedRectangle(path, x, y, w, h, r);
@@ -24,11 +31,19 @@
   graphics.DrawPath(pen, path);
 }
 
-void DrawCaption(draw::Graphics& graphics, HWND panel, const PanelRecord& record, float width, KeptFonts& fonts) {
-  if (record.caption.empty()) return;
+// What a group box's caption is drawn with and the box it stands in.
+struct GroupCaption {
+  const draw::Font* font;
+  draw::RectF box;
+};
+
+// Empty when there is no caption or no font can be made for it.
+std::optional<GroupCaption> PlaceCaption(draw::Graphics& graphics, HWND panel, const PanelRecord& record, float width,
+                                         KeptFonts& fonts) {
+  if (record.caption.empty()) return std::nullopt;
   const std::string face = record.fontFace.empty() ? std::string("宋体") : record.fontFace;
   const draw::Font* kept = fonts.Get(face, record.fontSize, record.fontStyle, draw::kUnitPoint);
-  if (!kept) return;
+  if (!kept) return std::nullopt;
   const draw::Font& font = *kept;
   const std::string_view text(record.caption);
   draw::RectF measured{};
@@ -45,8 +60,23 @@
   } else if (style & BS_LEFT) {
     x = 10;
   }
+  return GroupCaption{kept, {x, 1, textWidth, static_cast<float>(record.fontSize + 3)}};
+}
+
+// Clips the columns of the caption out of the outlines' top edge. Only the two rows of that edge
+// are left out, so a caption wider than the panel still leaves the sides below them.
+void ClipOutCaption(draw::Graphics& graphics, const draw::RectF& box, int width, int height) {
+  const int left = static_cast<int>(std::floor(box.x));
+  const int right = static_cast<int>(std::ceil(box.x + box.width));
+  const Region area(CreateRectRgn(0, 0, width, height));
+  const Region gap(CreateRectRgn(left, kGroupBoxTop, right, kGroupBoxTop + 2));
+  CombineRgn(area.Get(), area.Get(), gap.Get(), RGN_DIFF);
+  graphics.SetClip(area.Get());
+}
+
+void DrawCaption(draw::Graphics& graphics, HWND panel, const PanelRecord& record, const GroupCaption& caption) {
   draw::SolidBrush ink(ToArgb(static_cast<COLORREF>(props::Get(panel, props::kTextColour)), 255));
-  graphics.DrawString(text, font, {x, 1, textWidth, static_cast<float>(record.fontSize + 3)}, nullptr, ink);
+  graphics.DrawString(std::string_view(record.caption), *caption.font, caption.box, nullptr, ink);
 }
 
 }  // namespace
@@ -63,9 +93,14 @@
     graphics.SetSmoothingMode(draw::kSmoothingAntiAlias);
     const auto w = static_cast<float>(surface->width), h = static_cast<float>(surface->height);
     if (record->isGroupBox) {
-      Outline(graphics, 0, 5, w - 1, h - 6, 5, ToArgb(0, 40));
-      Outline(graphics, 1, 6, w - 3, h - 8, 3, ToArgb(0xFFFFFF, 90));
-      if (const SkinnedWindow* window = engine.OwnerOf(panel)) DrawCaption(graphics, panel, *record, w, window->fonts);
+      std::optional<GroupCaption> caption;
+      if (const SkinnedWindow* window = engine.OwnerOf(panel)) caption = PlaceCaption(graphics, panel, *record, w, window->fonts);
+      if (caption) ClipOutCaption(graphics, caption->box, surface->width, surface->height);
+      Outline(graphics, 0, kGroupBoxTop, w - 1, h - 1 - kGroupBoxTop, 5, ToArgb(0, 40));
+      Outline(graphics, 1, kGroupBoxTop + 1, w - 3, h - 3 - kGroupBoxTop, 3, ToArgb(0xFFFFFF, 90));
+      // The caption crosses the rows left out for it, so the clip goes before it is drawn.
+      graphics.ResetClip();
+      if (caption) DrawCaption(graphics, panel, *record, *caption);
     } else if (record->cornerFlag) {
       Outline(graphics, 0, 0, w - 1, h - 1, 5, ToArgb(0, 40));
       Outline(graphics, 1, 1, w - 3, h - 3, 3, ToArgb(0xFFFFFF, 100));
